When the process dies from a fault signal, the crash report gives the fault address but not whether the instruction was reading, writing or executing there. It also omits the processor registers, so a bad pointer often cannot be traced back to the value that produced it. On x86-64, please have the signal report list the general-purpose registers and flags. For SIGSEGV and SIGBUS it should also state the kind of access whenever the processor recorded one, and leave that line out otherwise. Existing report lines should keep their text and order. Reports for uncaught C++ exceptions are not affected.

For SIGSEGV and SIGBUS, `faultHandler()` prints a `fault address:` line and then goes directly to the backtrace. That tells me where the bad access landed, but not what the instruction was trying to do or which values it was working with. A write to a read-only page and a jump into non-executable memory call for different investigations, yet today both are reported with just an address. Without the registers, I also cannot see which pointer or index led to that address.

The data is already at hand. The handler receives the saved `ucontext_t` as `context`, and on x86-64 its `gregs` array holds the general-purpose registers, the flags, the trap number and the page-fault error code. Reading that array is plain memory access, and the output can go through `FaultWriter`, whose `address()` already prints fixed-width hexadecimal. So nothing new has to be prepared at install time, and nothing in the signal path needs to allocate.

I put the access kind on its own `fault access:` line after the fault address instead of extending that line. Anyone who searches the report for `fault address:` followed by a number then still finds the same text. Bit 0x2 of the page-fault error code means a write and bit 0x10 means an instruction fetch; if neither is set, the access was a read. The fetch bit is tested first, since it describes the more specific case.

Take a store through a null structure pointer to a member at offset 0x10. The present code prints `fault address: 0x0000000000000010` and continues with the trace. The trap number is 14 and the error code is 6, so the new code adds `fault access: write`. A load from the same address has error code 4 and gives `read`. A call through a null function pointer typically has error code 0x14, which gives `execute`.

The error code must not be trusted blindly. When another process sends SIGSEGV with `kill()`, or the program raises it itself, `si_code` is zero or negative, and the trap fields in the context can be left over from an earlier, harmless page fault. Decoding them would print a confident but wrong answer. `accessKind()` therefore returns `nullptr` for such codes, and the handler then omits the line.

The other case is an access through a non-canonical address, for example a pointer overwritten with 0x4141414141414141. The processor raises a general protection fault, trap 13, instead of a page fault, and Linux supplies no useful address, so the present report shows a fault address of zero. That looks like a null dereference and is misleading. Its error code does not have the page-fault layout, so `accessKind()` accepts trap 14 only. This is also where the register list helps most, because the overwritten pointer is normally still in one of the registers.

I print the registers for all signals routed to this handler, not just the two memory ones. For an integer division by zero, the operands are often in registers and no fault address line is printed at all. For an abort, the context belongs to the thread inside the library's raise call, so the values are less telling, but they are still correct and cost only a few lines. The instruction pointer is left out of the table because the report already prints it as the exception address.

The registers come before the backtrace on purpose. Capturing a trace walks stack memory that may be damaged, so it is the step most likely to fault again. Writing the registers first means they are already in the file if that happens. The alternative of appending them after the trace would keep the head of the report shorter, but it would lose the values in exactly the crashes where the trace is unreliable.

The table groups four registers per line and pads `r8` and `r9` to three characters, so the columns line up. `eflags` is the seventeenth entry and stands alone on the last line, so `writeRegisters()` has to finish an incomplete line itself. The register indices exist only on x86-64, so the table sits behind the same processor check that the helpers use. On other processors `accessKind()` returns `nullptr` and `writeRegisters()` writes nothing, which leaves the report there as it is now.

A test should crash a child process with a write to an unmapped address and look for `fault access: write`, `registers:` and a `rsp:` entry ahead of `backtrace:`. A second child that reads the address should give `read`. A third that calls `raise(SIGSEGV)` should produce registers but no `fault access:` line, which pins down the check on `si_code`. These expectations need to be limited to x86-64 builds. The opening comment says that the handler writes from prepared data, so it should mention the saved processor context as well.

@@ -2,7 +2,8 @@
  * Records a fatal signal or an uncaught C++ exception in a report file and then lets the process
  * die. installCrashHandler() opens the file, formats the build text and registers two entry
  * points, which share g_crash. faultHandler() serves the signals and writes piecewise through
- * FaultWriter from prepared data, then raises the signal again. terminateHandler() serves uncaught
+ * FaultWriter from prepared data and the processor context saved with the signal, then raises the
+ * signal again. terminateHandler() serves uncaught
  * exceptions in ordinary context, so it may build strings, log, look up source lines and show a
  * message before it aborts. uninstallCrashHandler() puts the earlier handlers and stack back, and
  * a report file still empty at that point is deleted.
@@ -82,6 +83,23 @@
 // A fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t StackOverflowReach = 64 * 1024;
 
+#if defined(__x86_64__)
+// A register's place in the saved context and its label, padded so that the columns line up.
+struct RegisterName {
+    int index;
+    const char* name;
+};
+
+// Grouped as the report prints them. The instruction pointer is already given as the exception address.
+constexpr int RegistersPerLine = 4;
+constexpr RegisterName RegisterNames[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+    {REG_R8, "r8 "},  {REG_R9, "r9 "},  {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"},
+    {REG_EFL, "eflags"}};
+#endif
+
 // What the installer prepares and the handlers use. On the first install the fields faultHandler()
 // reads are filled before the signals are registered, so even an immediate fault finds them ready.
 struct CrashState {
@@ -257,6 +275,26 @@
 #endif
 }
 
+// What the instruction was doing at the fault address, or nullptr when the processor did not record it.
+const char* accessKind(const siginfo_t* info, const void* context)
+{
+#if defined(__x86_64__)
+    // A signal sent by a process has a code of zero or less; its trap fields may stem from an earlier fault.
+    if(info->si_code <= 0)
+        return nullptr;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Only a page fault, trap 14, has an error code with the two bits tested below.
+    if(registers[REG_TRAPNO] != 14)
+        return nullptr;
+    if(registers[REG_ERR] & 0x10)
+        return "execute";
+    return registers[REG_ERR] & 0x2 ? "write" : "read";
+#else
+    (void)info, (void)context;
+    return nullptr;
+#endif
+}
+
 // Judges by distance alone: with the stack pointer at 0x7000 and a fault at 0x6ff8 the distance is
 // 8, so it counts as an overflow. The test works in both directions, since the access may lie on
 // either side of the pointer.
@@ -274,6 +312,28 @@
 #else
     (void)signal, (void)faultAddress, (void)context;
     return false;
+#endif
+}
+
+// Lists the registers as they were when the signal arrived. Writes nothing on other processors.
+void writeRegisters(FaultWriter& out, const void* context)
+{
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    out << "registers:\n";
+    int column = 0;
+    for(const RegisterName& row : RegisterNames) {
+        out << (column == 0 ? "    " : "  ") << row.name << ": ";
+        out.address(static_cast<uintptr_t>(registers[row.index]));
+        column = (column + 1) % RegistersPerLine;
+        if(column == 0)
+            out << "\n";
+    }
+    // Ends a last line that is not full.
+    if(column != 0)
+        out << "\n";
+#else
+    (void)out, (void)context;
 #endif
 }
 
@@ -310,7 +370,11 @@
         out << "fault address: ";
         out.address(faultAddress);
         out << "\n";
-    }
+        if(const char* access = accessKind(info, context))
+            out << "fault access: " << access << "\n";
+    }
+    // Before the backtrace, because walking a damaged stack may fault again.
+    writeRegisters(out, context);
 
     // The capture also holds this handler and the signal trampoline; the faulting instruction starts the trace.
     out << "  backtrace:\n";
